AvRayHitsCylinder probably runs once per agent for every pick, so it is a natural place for early-outs and cheaper arithmetic. The tests are too weak to make that safe. Every ray is tried against a body at the world's origin, so a mistake with the centre or the ground height goes unnoticed. Rays that enter off the middle, point away from the body, slant through or over the top, rise into the side or the feet, or start inside with a short limit also need exact expected answers. Nothing in the program itself should change.

This is a test file, so no line here is itself a hot path. The hot code is the function it exercises, AvRayHitsCylinder, which probably runs for each agent under the pointer. The useful performance work here is to make the cases strict enough that the function can be made faster without silently changing its answers. I leave the function alone and only pin down what its header already promises: on a hit no farther than *t, *t becomes the entry distance, and that distance is 0 from inside.

The largest gap is in the loop. Every case is called with centre {0, 0}, top -100 and bottom 0. With those constants, code that forgets to subtract the centre, or that compares z against 0 instead of bottomZ, gives the same answer as correct code. That is the sort of slip that creeps in when subtractions are moved around to save work. I therefore read each case as relative to the centre of the body's feet and run the whole table against two bodies: one at the origin, which keeps the present calls, and one at {300, -200} with its feet at z 64.

The second gap is in the table. Around the slanted case, the level rays either run at y 0 or pass beside the circle at y 21, so none of them tests a curved entry. A ray at y 12 does. Half the chord is the root of 400 - 144, which is 16, so from x -100 the entry is at 84. The same ray with a limit of 82 must miss. A tempting shortcut, distance to the centre minus the radius, gives about 80.7 and would accept it. A ray pointing away from the body must miss as well, because both crossings lie behind its origin.

The slanted cases need the side and the top to compete. From {-40, 0, -140} along {0.6, 0, 0.8}, the ray crosses the circle's line at about 33.3, still above the top, and reaches the top's height at 50, where x is -10 and therefore inside the circle. The answer is 50. With a limit of 40 it is a miss, although the circle was already crossed. A ray starting at z -300 and x -100 leaves the circle at distance 200 with z -140, so it passes over the body. Rays travelling upwards, into the side and through the feet, cover a negative z direction that is not purely vertical.

For a start inside, the present case has a limit of 1000. I add one with a limit of 5, where the way out is 20 long. The entry distance is 0, so it is a hit, and code that compares the exit with the limit would get it wrong. A vertical ray from inside covers the same rule where the horizontal direction is zero.

Taking the slanted top case as an example, the present loop would pass origin {-40, 0, -140} with top -100 and bottom 0, and expect 50. For the second body, the new loop passes origin {260, -200, -76} with top -36 and bottom 64, and still expects 50. I chose whole numbers for the offset so that the sums are exact in float and the 1e-3 tolerance can stay. The rim case also stays exactly on the rim after the move.

I considered a separate test for the moved body, but it would repeat a few cases by hand and leave the others at the origin. A timing check is no better, since it would depend on the machine and say nothing about correctness. The existing rows and the check that a miss leaves the distance untouched remain, and failure messages now name the body as well as the case.

@@ -8,7 +8,19 @@
 
 namespace {
 
-// A body of radius 20 standing on z = 0 with its top at z = -100 (z points down).
+// A body of radius 20 with its top 100 above its feet (z points down).
+struct UtilRayBody {
+    const char* name;
+    Vec2        centre;
+    float       feetZ;
+};
+
+const UtilRayBody kUtilRayBodies[] = {
+    {"body at the origin", {0, 0}, 0},
+    {"body away from the origin", {300, -200}, 64},
+};
+
+// A ray relative to the centre of the body's feet: the top lies at z = -100.
 struct UtilRayCase {
     const char* name;
     Vec3        origin, dir;
@@ -24,7 +36,15 @@
     {"passing above the top, however near", {-100, 0, -101}, {1, 0, 0}, 1000, false, 0},
     {"passing below the feet", {-100, 0, 1}, {1, 0, 0}, 1000, false, 0},
     {"passing beside", {-100, 21, -50}, {1, 0, 0}, 1000, false, 0},
+    {"level, entering off the middle", {-100, 12, -50}, {1, 0, 0}, 1000, true, 84},
+    {"level, off the middle, the limit just short", {-100, 12, -50}, {1, 0, 0}, 82, false, 0},
+    {"level, the body behind", {-100, 0, -50}, {-1, 0, 0}, 1000, false, 0},
     {"slanted down into the side below the top", {-100, 0, -200}, {0.6f, 0, 0.8f}, 1000, true, 400.0f / 3},
+    // Crosses the circle's line at 33.3, still above the top, and enters through the top at 50.
+    {"slanted down through the top", {-40, 0, -140}, {0.6f, 0, 0.8f}, 1000, true, 50},
+    {"slanted down, the top beyond the limit", {-40, 0, -140}, {0.6f, 0, 0.8f}, 40, false, 0},
+    {"slanted down, over the top and past", {-100, 0, -300}, {0.6f, 0, 0.8f}, 1000, false, 0},
+    {"slanted up into the side", {-100, 0, 100}, {0.6f, 0, -0.8f}, 1000, true, 400.0f / 3},
     {"straight down onto the top", {5, 5, -300}, {0, 0, 1}, 1000, true, 200},
     {"straight down at the rim", {20, 0, -300}, {0, 0, 1}, 1000, true, 200},
     {"straight down beside the circle", {21, 0, -300}, {0, 0, 1}, 1000, false, 0},
@@ -33,17 +53,24 @@
     {"straight down starting below the feet", {0, 0, 50}, {0, 0, 1}, 1000, false, 0},
     // Crosses the circle's line far above the top: it enters through the top.
     {"steep, through the top", {5, 0, -300}, {0.0099995f, 0, 0.99995f}, 1000, true, 200.01f},
+    {"steep, up through the feet", {5, 0, 200}, {0.0099995f, 0, -0.99995f}, 1000, true, 200.01f},
     {"from inside", {0, 0, -50}, {1, 0, 0}, 1000, true, 0},
+    {"from inside, the way out beyond the limit", {0, 0, -50}, {1, 0, 0}, 5, true, 0},
+    {"from inside, straight down", {0, 0, -50}, {0, 0, 1}, 1000, true, 0},
 };
 
 TEST(AvUtil, RayHitsCylinderCases) {
-    for (const UtilRayCase& c : kUtilRayCases) {
-        float t = c.limit;
-        EXPECT_EQ(AvRayHitsCylinder({0, 0}, 20, -100, 0, c.origin, c.dir, &t), c.hit) << c.name;
-        if (c.hit) {
-            EXPECT_NEAR(t, c.t, 1e-3f) << c.name;
-        } else {
-            EXPECT_EQ(t, c.limit) << c.name << ": a miss leaves the distance";
+    for (const UtilRayBody& body : kUtilRayBodies) {
+        for (const UtilRayCase& c : kUtilRayCases) {
+            const Vec3 origin = {body.centre.x + c.origin.x, body.centre.y + c.origin.y, body.feetZ + c.origin.z};
+            float      t      = c.limit;
+            EXPECT_EQ(AvRayHitsCylinder(body.centre, 20, body.feetZ - 100, body.feetZ, origin, c.dir, &t), c.hit)
+                << body.name << ": " << c.name;
+            if (c.hit) {
+                EXPECT_NEAR(t, c.t, 1e-3f) << body.name << ": " << c.name;
+            } else {
+                EXPECT_EQ(t, c.limit) << body.name << ": " << c.name << ": a miss leaves the distance";
+            }
         }
     }
 }
